Simplify how the collection benchmark builds its disks. The code that fills a buffer with random bytes is written out twice, and the expression that turns a laid-out disk into a named image is written out four times. The disk that is not recognised turns blank when its seed happens to be 0, which a reader of the list of kinds cannot guess, and the disk with a missing track is assembled inside that list. Each of these should have one clear home, so that the mix is easy to read and extend. The generated files must stay byte for byte the same.

The job of this program is to write a fixed mix of disks, and `kinds()` is where a reader learns what the mix holds. Today that function does more than list. Some kinds are a single call, while others spell out how an image is built. The building code itself also repeats, so the same few steps have to be read several times before the differences between the kinds stand out.

The first repetition is the random fill. `withoutEndMark` sizes a buffer and runs a loop that stores `static_cast<std::uint8_t>(nextRandom(seed))` in every byte. `unknownDisk` runs the same loop over each track's 16 * 256 bytes, with one extra condition inside it. I want one function, `randomBytes`, that takes the seed by reference and a count, because advancing the caller's seed is exactly what both loops do now.

The second repetition is the chain `.disk.disk().name(...).build()`. It appears for the names `NOENDMARK`, `DATA`, `FULL` and `BROKEN`. The doubled `disk` is easy to misread: the first is the `FixedTableDisk` member of the layout, and the second is the call that returns a `Disk`. A small `namedImage`, taking the layout and the name, says this once. `FixedTableLayout` has a `build()` of its own, but that one offers no place for a name, so it cannot replace the chain.

The third problem is the meaning of the seed in `unknownDisk`. A seed of 0 does not seed anything; it switches the function to zero bytes. The call `unknownDisk(0)` therefore looks like one more random disk, and only the comment above the function corrects that impression. The test `seed == 0` also sits inside the byte loop. It is not wrong there, because `nextRandom` is never called when the seed starts at 0, so the seed stays 0. That argument is more than a reader should need, though.

I considered a boolean parameter or a second fill function passed in, but both keep the choice inside the function that lays out tracks. It is simpler to give `unknownDisk` the contents of the whole disk and let it only cut them into tracks. Two short functions then supply the contents: `randomDisk(seed)` passes random bytes and `blankDisk()` passes zeros. The calls in `kinds()` say which disk they mean, and 0 becomes an ordinary seed for `randomDisk`.

The bytes must not change, so the order in which random numbers are drawn matters. The present loop declares its buffer anew for each track, but the seed belongs to the function and carries on from one track to the next. Drawing the whole disk in one call and cutting it afterwards consumes the same sequence in the same order. Had the seed been reset per track, one long buffer would have given different contents, but it is not.

Take track 3 of the random disk, built with seed 11. Now its buffer receives the random bytes numbered 12288 to 16383, counting from zero, since three tracks of 4096 bytes come before it. With the contents passed in, `start` is `contents.begin()` plus 3 * 4096, so the slice covers the same range. The `Track::formatted` call is unchanged and still gets cylinder 1, side 1. For the blank disk, each slice is 4096 zeros, as it is today.

The disk without an end mark is the other user of random bytes. With `kKeptEntries` at 8 and three bytes per entry, it keeps 24 bytes and fills 4096 - 24 = 4072. The expression `3 * kKeptEntries` appears twice, once for the length and once for the offset, and the two must agree. I name it `kKeptBytes`, so the fill still starts at offset 24 and still ends with the track. `fullDisk` takes its seed by value, so the fill starts from the same seed as before.

The disk with a missing track deserves the same treatment as the one without an end mark. Both start from `fullDisk`, damage one thing and build the result, yet only one of them has a function. I move the other out of `kinds()` into `withoutTrack(seed)`, beside its counterpart. It still calls `fullDisk` with 1020, drops `kBrokenTrack`, which is 40, and uses the name `BROKEN`. After that, every entry in `kinds()` is one `push_back`.

The order of the entries must stay put, because later ones refer to earlier ones by index: the two-disk file joins `out[0]` and `out[1]`, the cut file is made from `out[2]`, and the last joined file starts with `out[3]`. I replace each call in its own position and leave those indices alone. The damaged data disk keeps its plain `build()`, since it has no name today and giving it one would alter its header.

For the size of the unrecognised disk I derive `kUnknownSize` from `kUnknownTracks` and `d88test::kFixedTableTrackSize`. That library constant is 256 * 16, the same 4096 that the present code writes as 16 * 256, and using it for both the total and the slices means the last slice ends exactly at the end of the contents. The cost is one buffer for the whole disk instead of one per track, which is negligible for a generator that keeps all of its images in a vector anyway.

The change is internal: nothing outside this program can call these functions, and the other users of `d88test::dataDisk` use the library function, which I do not touch. What a check should pin down is the output. Generating twenty files before and after covers each kind once, and a byte comparison of the two trees should find no difference. If it does find one, the random, blank and missing-track files are the first to examine, since those are the kinds whose construction moves.

@@ -26,10 +26,25 @@
 constexpr int kFoldersPerParent = 10;  // folders c00/s00 to c09/s09 and on
 constexpr int kBrokenTrack = 40;       // the track missing from the last kind
 constexpr int kCutPercent = 60;        // of a system disk cut short
+constexpr int kUnknownSize = kUnknownTracks * d88test::kFixedTableTrackSize;
 
 unsigned nextRandom(unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
+}
+
+// The next `count` random bytes from `seed`.
+Bytes randomBytes(unsigned& seed, int count) {
+  Bytes out(static_cast<std::size_t>(count));
+  for (auto& byte : out) {
+    byte = static_cast<std::uint8_t>(nextRandom(seed));
+  }
+  return out;
+}
+
+// The disk of `layout` as a D88 image called `name`.
+Bytes namedImage(const d88test::FixedTableLayout& layout, const char* name) {
+  return layout.disk.disk().name(name).build();
 }
 
 // `count` sizes from low to high, scaled to fill `room`.
@@ -63,30 +78,33 @@
   auto layout = fullDisk(seed);
   constexpr int kTableTrack = 30;
   constexpr int kKeptEntries = 8;
-  Bytes entries(static_cast<std::size_t>(d88test::kFixedTableTrackSize - 3 * kKeptEntries));
-  for (auto& byte : entries) {
-    byte = static_cast<std::uint8_t>(nextRandom(seed));
-  }
-  layout.disk.put(d88test::address(kTableTrack, 1, 3 * kKeptEntries), entries);
-  return layout.disk.disk().name("NOENDMARK").build();
+  constexpr int kKeptBytes = 3 * kKeptEntries;
+  layout.disk.put(d88test::address(kTableTrack, 1, kKeptBytes),
+                  randomBytes(seed, d88test::kFixedTableTrackSize - kKeptBytes));
+  return namedImage(layout, "NOENDMARK");
+}
+
+// A full disk with a track missing, where the chains that reach it break.
+Bytes withoutTrack(unsigned seed) {
+  auto layout = fullDisk(seed);
+  layout.disk.drop(kBrokenTrack);
+  return namedImage(layout, "BROKEN");
 }
 
 Bytes dataDisk(unsigned seed) {
   const auto first = sizes(seed, 30, 500, 12000, 250000);
   const auto second = sizes(seed, 40, 500, 12000, 370000);
-  return d88test::dataDisk(first, second).disk.disk().name("DATA").build();
+  return namedImage(d88test::dataDisk(first, second), "DATA");
 }
 
-// Sectors of random bytes (seed > 0), whose tables then name thousands of
-// files, most of them skipped; or of zeros (seed 0), whose tables name none.
-Bytes unknownDisk(unsigned seed) {
+// A disk that is not recognised: its tracks are cut in order from `contents`,
+// which holds kUnknownSize bytes.
+Bytes unknownDisk(const Bytes& contents) {
   d88test::Disk disk;
   disk.name("OTHER");
   for (int track = 0; track < kUnknownTracks; ++track) {
-    Bytes data(16 * 256);
-    for (auto& byte : data) {
-      byte = seed == 0 ? 0 : static_cast<std::uint8_t>(nextRandom(seed));
-    }
+    const auto start = contents.begin() + track * d88test::kFixedTableTrackSize;
+    const Bytes data(start, start + d88test::kFixedTableTrackSize);
     disk.track(track,
                d88test::Track::formatted(static_cast<std::uint8_t>(track / 2),
                                          static_cast<std::uint8_t>(track % 2), 1, 1, 16, data));
@@ -94,23 +112,32 @@
   return disk.build();
 }
 
+// Sectors of random bytes, whose tables then name thousands of files, most of
+// them skipped.
+Bytes randomDisk(unsigned seed) {
+  return unknownDisk(randomBytes(seed, kUnknownSize));
+}
+
+// Sectors of zeros, whose tables name no files.
+Bytes blankDisk() {
+  return unknownDisk(Bytes(static_cast<std::size_t>(kUnknownSize)));
+}
+
 // The twenty kinds of file, in the order they repeat.
 std::vector<Bytes> kinds() {
   std::vector<Bytes> out;
   for (unsigned seed = 0; seed < 11; ++seed) {
-    out.push_back(fullDisk(1000u + seed).disk.disk().name("FULL").build());
+    out.push_back(namedImage(fullDisk(1000u + seed), "FULL"));
   }
   out.push_back(withoutEndMark(1011u));
   out.push_back(d88test::concat({out[0], out[1]}));
   out.push_back(dataDisk(7u));
-  out.push_back(unknownDisk(11u));
-  out.push_back(unknownDisk(0));
+  out.push_back(randomDisk(11u));
+  out.push_back(blankDisk());
   out.push_back(d88test::damagedFilesDisk().build());
   out.push_back(d88test::truncated(out[2], out[2].size() * kCutPercent / 100));
-  out.push_back(d88test::concat({out[3], unknownDisk(0)}));
-  auto broken = fullDisk(1020u);
-  broken.disk.drop(kBrokenTrack);
-  out.push_back(broken.disk.disk().name("BROKEN").build());
+  out.push_back(d88test::concat({out[3], blankDisk()}));
+  out.push_back(withoutTrack(1020u));
   return out;
 }
 
